When a book is written, the tool only reports its number of entries and positions. Entries of weight 0 are counted like any others, so a user cannot tell that some moves have no chance of being picked, or that a position has nothing but such moves. After a book has been written, tell the user how many of its entries have weight 0 and how many positions have no other entries. This should go to standard error, and only when there are such entries. The book itself and the size line on standard output must stay as they are.

`write_book` turns the contents into bytes, hands them to `write_file` and then prints one line with the name and the text from `size_text`, which gets only the number of entries and the number of positions. Nothing in that line depends on weights. A book in which half of the positions have only moves of weight 0 is reported exactly like a book in which every move is usable.

Such entries do reach this point. The merge command passes the weight of each input entry straight to `add`, so an entry that has weight 0 in the only book containing it still has weight 0 afterwards. A weight can also be set explicitly, and 0 is a valid value there. The weight is the chance of a move relative to the others of its key, so weight 0 next to a positive weight means the move is not picked. A key whose weights are all 0 gives no basis for a choice at all. How the engine handles that last case still has to be checked, but the user probably wants to know about it either way.

I don't want to drop these entries or raise their weights. A weight of 0 can be deliberate, for example to keep a move in the book without playing it, and changing it would alter the stored book. Reporting is enough, and it leaves the decision to the user. I also keep the two numbers apart, because they mean different things: a weight of 0 beside a good alternative is often intended, while a position without any positive weight is more likely a mistake.

The finished records are the right thing to count, since they are exactly what goes into the file. Scaling cannot distort the result: in `scaled`, a positive weight that is scaled down is raised to at least 1, so a record has weight 0 only if its entry had weight 0. With weights 131070 and 1 under one key, the records get 65535 and 1, and neither is counted.

Counting positions needs no grouping of its own. Within a key, the records are sorted with the greater weight first, so if the first record of a key has weight 0, all the others of that key have weight 0 too. One pass that remembers the previous key is therefore sufficient. This makes the count depend on the sort order in `records`, so I note that dependency at the sort, where somebody might otherwise change the order without thinking of the count. `write_book` also has to keep the vector in a local variable, so that the bytes and the count come from the same records and they are not built twice.

Take a book with two keys, the first with weights 0 and 0, the second with weights 5 and 0. Today the output for `book.bin` is "book.bin: 4 entries, 2 positions" and nothing more. With the count, that line stays and standard error additionally gets "book.bin: entries of weight 0: 3, positions with no other: 1". The second key adds to the first number but not to the second, because its first record has weight 5. If the first key had the weights 3 and 2 instead, the numbers would be 1 and 0.

I choose standard error because scripts may read the size line from standard output, and an extra line there could break them. `std::cerr` is tied to `std::cout` by default, so the size line is flushed first and the two appear in a sensible order on a terminal. The new line is written after `write_file` has returned, just like the size line, so a failed write reports neither. A book without entries of weight 0, including an empty one, prints nothing extra.

A test should pin down both numbers for the mixed book above, the silence for a book whose weights are all positive, and that the book's bytes and standard output do not change. The scaled pair of 131070 and 1 is worth including as well, because it guards against counting a small weight as 0. Any existing test that expects standard error to be empty while writing entries of weight 0 would need a look; I don't know of one, but that should be checked.

@@ -2,7 +2,7 @@
  * Gathers book entries by key and move in an ordered map, summing added weights or holding a set
  * one, and turns them into records of the book format. records groups the entries by key, scales
  * down weights that do not fit 16 bits, and orders the moves of each key by weight. write_book
- * writes those records and reports the size.
+ * writes those records and reports the size, and how many entries have weight 0 if there are any.
  */
 #include "book/book_contents.h"
 
@@ -31,6 +31,41 @@
         weight = std::max(weight * largest_weight / heaviest, std::uint64_t{1});
     }
     return static_cast<std::uint16_t>(weight);
+}
+
+/// How much of a book has no weight.
+struct unweighted_t {
+    /// Entries of weight 0.
+    std::size_t entries = 0;
+    /// Keys that have only such entries.
+    std::size_t positions = 0;
+};
+
+/// The records must be in the order of a book: by key, then the heaviest first.
+unweighted_t count_unweighted(std::vector<Book_record> const& records) {
+    unweighted_t count;
+    std::optional<std::uint64_t> last;
+    for (Book_record const& record : records) {
+        if (record.get_weight() == 0) {
+            ++count.entries;
+            // The first record of a key is its heaviest: with weight 0 there, the others have
+            // weight 0 too.
+            if (record.get_key() != last) {
+                ++count.positions;
+            }
+        }
+        last = record.get_key();
+    }
+    return count;
+}
+
+/// Goes to standard error, so that standard output has the size alone. Silent without such entries.
+void report_unweighted(std::string const& name, unweighted_t const& count) {
+    if (count.entries == 0) {
+        return;
+    }
+    std::cerr << name << ": entries of weight 0: " << count.entries
+              << ", positions with no other: " << count.positions << '\n';
 }
 
 }  // namespace
@@ -95,7 +130,8 @@
             record.set_weight(scaled(begin->second.weight(), heaviest));
             record.set_learn(begin->second.learn);
         }
-        // Stable: the moves are in order already.
+        // Stable: the moves are in order already. count_unweighted relies on the heaviest being
+        // the first of its key.
         std::stable_sort(records.begin() + first_of_key, records.end(),
                          [](Book_record const& left, Book_record const& right) {
                              return left.get_weight() > right.get_weight();
@@ -107,13 +143,15 @@
 void write_book(std::string const& name, BookContents const& contents) {
     std::string bytes;
     bytes.reserve(contents.size() * Book_record::size);
-    for (Book_record const& record : contents.records()) {
+    std::vector<Book_record> const records = contents.records();
+    for (Book_record const& record : records) {
         bytes.append(record.bytes(), Book_record::size);
     }
-    // The name and size are printed only after the write succeeded; a throw from write_file leaves
+    // Both reports are printed only after the write succeeded; a throw from write_file leaves
     // this function before that.
     write_file(path_of(name), bytes);
     std::cout << name << ": " << size_text(contents.size(), contents.positions()) << '\n';
+    report_unweighted(name, count_unweighted(records));
 }
 
 }  // namespace orvelin::tools
